The sign-in form tests mostly check how the screen gets into a state and say little about how it gets out again. A failure line, a sign-out notice or a closed control that stayed behind after its cause was gone could pass unnoticed. Please extend the tests to follow these states back: errors and notices disappear or give way to newer ones, closed controls reopen, the password can be hidden again, and a new attempt works after a failure. Text a person has typed should survive, except for the password after a successful sign-in. The existing checks must all stay.

The tests here drive the screen through a fixture: they set part of `s.view`, call `s.render()` and look at the widgets. Most of them stop at the first interesting state. `passwordFailureText` ends when the failure sentence is shown, `signInErrorLine` ends when the error text matches, and `signOutRetryReplacesThePasswordForm` ends once the retry button has emitted its signal. These are good entry checks, but a screen that never cleaned up after itself would pass them too.

That matters because the screen stays alive between renders. The view carries the whole picture each time, and the widgets have to follow it in both directions. A typical mistake would be code that shows a label when there is text and forgets to hide it when there is none. So I want each of these tests to take its state away again and look at the same widget a second time.

The password failure is the simplest case. `SignInView::Password::failure` is optional, and its contract says that no value hides the line, while an empty code gets the general failure text. I therefore reset the optional instead of assigning an empty string. With the row for `INVALID_CREDENTIALS` in English, the present test finds "Account or password is incorrect." and ends. The extended one also resets `failure`, renders, and expects `signInPasswordError` to be hidden.

Two failures in a row deserve a test of their own. `failedSignInKeepsBothFields` clicks the button again and sees the old error go, but it never reports a second outcome. I add a table of two codes and the sentence expected for the second. For `INVALID_CREDENTIALS` followed by `ACCOUNT_BRIDGE_NOT_CONFIGURED`, the line must end up as the sentence about website account sign-in awaiting activation. Each row pairs codes with different sentences, and the test also compares the second text with the first, so a stale line cannot pass.

In `failedSignInKeepsBothFields` itself I also count the second request. Its account must again be "player@example.test" and its password " secret " with both spaces. This ties the retained field text to what the retry really sends. I compare the two arguments as strings, as the first attempt in that test does.

After a success the present test ends with an empty password and a closed button. The next thing a person may do is sign out and return. I set `signedIn` back to false, check that the old password has not returned, type "other", and expect the button to open because the account is still there. One more render must leave "other" in the field, since the password is dropped for being signed in and not for being rendered.

`submitRules` shows that Enter and a direct `submit()` do nothing while an attempt runs, and the count stays at 1. A form that locked itself forever would satisfy that as well. So I report a failure, change the password to "corrected" and press Enter, which must bring the count to 2 with "corrected" as the second argument. A further direct `submit()` must leave the count at 2, because the new attempt is running.

The button's rule also needs a test that involves no running attempt. I start each row from "player" and "secret", where the button is open, then put in the row's values, and then restore the good ones. For an account of three spaces and the password "secret", the button must close and `submit()` must emit nothing. With "player" back, the button opens and one request goes out. The rows cover a missing account, an account of spaces, a missing password and both fields empty. I leave out a password made only of spaces, because the form's description does not say how that case is treated.

The password toggle is checked in one direction only: after a click the text and accessible name are "Hide" and the echo mode is `Normal`. I put "secret" in the field and click once more. Now the toggle must be unchecked, both names must read "Show", the echo mode must be `Password`, and the text must still be "secret". The way back is the one that protects the password on the screen, so it should not go unchecked.

In the availability test the error line appears with `availabilityCheckFailed`. I set the flag to false and expect the line to go while the surrounding block stays and the account field remains closed, because the bridge version is still missing. Then I set the flag to true again and render. The following step relies on the flag having been set when ready methods arrive, and without restoring it that step would become weaker.

When ready methods arrive, the present test looks only at the availability block and the account field. I add the password field and its toggle, because both are controls that a missing bridge version should close. A separate test covers a server that lists no account entry at all, which `SignInPasswordForm` describes as not available. It fills both fields first, removes the entry, checks `available()` and the two fields, and then brings the entry back. The typed "player" and "secret" must be there throughout, and the button must be open at the end. I do not assert the button's state in the closed phase, since that still has to be checked against the form's own code.

For the general error line I move from the row's code to `SOMETHING_NEW`, which must read "Sign-in failed: SOMETHING_NEW", and then clear `errorCode`, which must hide the line. Starting from the row for `ACCESS_DENIED`, the present test ends at its sentence, while the new lines prove both that the text is replaced and that it goes away.

The sign-out retry needs the same treatment. I clear the key, set `signOutRetry` to false and expect the notice and the retry to go and the password form and both provider buttons to return. I also set the state to `SignInState::SignedOut` explicitly, because the fixture answers some of the screen's intents and the result should not depend on what it does after the retry click. Next to it belongs an ordinary notice, `account.loggedOut` without a retry: it must be translated and must follow a language change, and it must close nothing.

I considered one long scenario that walks through all states, but a failure in the middle would hide everything after it and be harder to place. Extending each existing test at its end keeps the cause next to the check, and new tests are needed only where the starting point differs. Everything uses the fixture, widget names and sentences that these tests already rely on. No wait is needed, as each render or input is followed directly by its check.

@@ -33,15 +33,21 @@
     void passwordFailureText_data();
     void passwordFailureText();
     void failedSignInKeepsBothFields();
+    void secondFailureReplacesTheFirst_data();
+    void secondFailureReplacesTheFirst();
     void successClearsOnlyThePassword();
     void submitRules();
+    void submitFollowsTheTyping_data();
+    void submitFollowsTheTyping();
     void passwordToggleShowsAndReportsState();
     void inputLimits();
     void missingBridgeVersionDisablesTheForm_data();
     void missingBridgeVersionDisablesTheForm();
+    void missingAccountMethodKeepsTheTypedText();
     void signInErrorLine_data();
     void signInErrorLine();
     void signOutRetryReplacesThePasswordForm();
+    void signOutNoticeLeavesTheFormsOpen();
     void providerButtons();
 };
 
@@ -81,6 +87,11 @@
     s.submissionFailed(code);
     QVERIFY(s.shown("signInPasswordError"));
     QTEST(s.text("signInPasswordError"), "text");
+
+    // No failure at all differs from one with an empty code: it hides the line again.
+    s.view.password.failure.reset();
+    s.render();
+    QVERIFY(!s.shown("signInPasswordError"));
 }
 
 void TestSignInForms::failedSignInKeepsBothFields() {
@@ -110,6 +121,51 @@
     // A new attempt clears the old error.
     QTest::mouseClick(s.find<QPushButton>("signInSubmit"), Qt::LeftButton);
     QVERIFY(!s.shown("signInPasswordError"));
+    // The kept text is what the second request is made of, under the same trimming rule.
+    QCOMPARE(submitted.size(), 2);
+    QCOMPARE(submitted.at(1).at(0).toString(), QStringLiteral("player@example.test"));
+    QCOMPARE(submitted.at(1).at(1).toString(), QStringLiteral(" secret "));
+}
+
+// Each row is two failed attempts in a row, and the text is the one expected for the second. The
+// two codes of a row have different sentences, so a line that kept the first one is noticed.
+void TestSignInForms::secondFailureReplacesTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    const QString wrong = QStringLiteral("Account or password is incorrect.");
+    const QString bridge = QStringLiteral(
+        "Website account sign-in is awaiting activation. Use website authorization for now.");
+    const QString general =
+        QStringLiteral("Unable to sign in. Please try again later or authorize on the website.");
+    QTest::newRow("wrong password, then bridge") << "INVALID_CREDENTIALS"
+                                                 << "ACCOUNT_BRIDGE_NOT_CONFIGURED" << bridge;
+    QTest::newRow("bridge, then wrong password") << "ACCOUNT_BRIDGE_NOT_CONFIGURED"
+                                                 << "INVALID_CREDENTIALS" << wrong;
+    QTest::newRow("wrong password, then unknown") << "INVALID_CREDENTIALS"
+                                                  << "SOMETHING_NEW" << general;
+}
+
+void TestSignInForms::secondFailureReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SignInScreenFixture s;
+    auto *submit = s.find<QPushButton>("signInSubmit");
+    s.fillAndSubmit(QStringLiteral("player@example.test"), QStringLiteral("pw"));
+    s.submissionFailed(first);
+    QVERIFY(s.shown("signInPasswordError"));
+    const QString firstText = s.text("signInPasswordError");
+
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(!s.shown("signInPasswordError"));
+    s.submissionFailed(second);
+    QVERIFY(s.shown("signInPasswordError"));
+    QVERIFY(s.text("signInPasswordError") != firstText);
+    QTEST(s.text("signInPasswordError"), "text");
+    // The second failure unlocks the form just as the first one did.
+    QVERIFY(s.find<QLineEdit>("signInAccount")->isEnabled());
+    QVERIFY(s.find<QLineEdit>("signInPassword")->isEnabled());
+    QVERIFY(submit->isEnabled());
 }
 
 void TestSignInForms::successClearsOnlyThePassword() {
@@ -125,6 +181,18 @@
     // The emptied password is enough to close the button, by the same rule that submitRules
     // checks.
     QVERIFY(!s.find<QPushButton>("signInSubmit")->isEnabled());
+
+    // Back on the screen after a sign-out, the old password stays gone. The account is still there,
+    // so a new password alone opens the button.
+    s.view.signedIn = false;
+    s.render();
+    auto *password = s.find<QLineEdit>("signInPassword");
+    QVERIFY(password->text().isEmpty());
+    password->setText(QStringLiteral("other"));
+    QVERIFY(s.find<QPushButton>("signInSubmit")->isEnabled());
+    // Only being signed in empties the field; a plain render keeps what is typed.
+    s.render();
+    QCOMPARE(password->text(), QStringLiteral("other"));
 }
 
 void TestSignInForms::submitRules() {
@@ -143,6 +211,58 @@
     QTest::keyClick(s.find<QLineEdit>("signInPassword"), Qt::Key_Return);
     // Enter and a direct submit() both go round the disabled button, so the form itself has to
     // refuse while an attempt is running. The count of 1 covers both tries.
+    s.passwordForm()->submit();
+    QCOMPARE(submitted.size(), 1);
+
+    // The refusal ends with the attempt: after a failure Enter submits what the fields hold now.
+    s.submissionFailed(QStringLiteral("INVALID_CREDENTIALS"));
+    s.find<QLineEdit>("signInPassword")->setText(QStringLiteral("corrected"));
+    QTest::keyClick(s.find<QLineEdit>("signInPassword"), Qt::Key_Return);
+    QCOMPARE(submitted.size(), 2);
+    QCOMPARE(submitted.at(1).at(1).toString(), QStringLiteral("corrected"));
+    // The new attempt is running in its turn, so the form refuses again.
+    s.passwordForm()->submit();
+    QCOMPARE(submitted.size(), 2);
+}
+
+// Each row is an input that can't be submitted. The test comes from a complete input and returns
+// to it, so the button has to follow the typing in both directions.
+void TestSignInForms::submitFollowsTheTyping_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no account") << ""
+                                << "secret";
+    QTest::newRow("account of spaces") << "   "
+                                       << "secret";
+    QTest::newRow("no password") << "player"
+                                 << "";
+    QTest::newRow("neither") << ""
+                             << "";
+}
+
+void TestSignInForms::submitFollowsTheTyping() {
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    SignInScreenFixture s;
+    s.setMethods(passwordReady());
+    QSignalSpy submitted(s.screen.get(), &SignInScreen::passwordSubmitted);
+    auto *accountField = s.find<QLineEdit>("signInAccount");
+    auto *passwordField = s.find<QLineEdit>("signInPassword");
+    auto *submit = s.find<QPushButton>("signInSubmit");
+    accountField->setText(QStringLiteral("player"));
+    passwordField->setText(QStringLiteral("secret"));
+    QVERIFY(submit->isEnabled());
+
+    accountField->setText(account);
+    passwordField->setText(password);
+    QVERIFY(!submit->isEnabled());
+    // The direct call doesn't pass through the button, so the form has to check the input itself.
+    s.passwordForm()->submit();
+    QCOMPARE(submitted.size(), 0);
+
+    accountField->setText(QStringLiteral("player"));
+    passwordField->setText(QStringLiteral("secret"));
+    QVERIFY(submit->isEnabled());
     s.passwordForm()->submit();
     QCOMPARE(submitted.size(), 1);
 }
@@ -162,6 +282,15 @@
     // announcing the old state.
     QCOMPARE(toggle->accessibleName(), QStringLiteral("Hide"));
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
+
+    // The second click hides the password again and leaves the text alone.
+    password->setText(QStringLiteral("secret"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->text(), QStringLiteral("Show"));
+    QCOMPARE(toggle->accessibleName(), QStringLiteral("Show"));
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(password->text(), QStringLiteral("secret"));
 }
 
 void TestSignInForms::inputLimits() {
@@ -219,6 +348,17 @@
     s.render();
     QVERIFY(s.shown("signInAvailabilityError"));
     QCOMPARE(s.text("signInAvailabilityError"), QStringLiteral("Unable to check sign-in service."));
+    // Without the flag only the error line goes. The bridge is still missing, so the form stays
+    // closed under its notice.
+    s.view.password.availabilityCheckFailed = false;
+    s.render();
+    QVERIFY(!s.shown("signInAvailabilityError"));
+    QVERIFY(s.shown("signInAvailability"));
+    QVERIFY(!s.find<QLineEdit>("signInAccount")->isEnabled());
+    // The next failed check brings the line back, and it is left standing for the step below.
+    s.view.password.availabilityCheckFailed = true;
+    s.render();
+    QVERIFY(s.shown("signInAvailabilityError"));
 
     // Once the bridge answers, the form opens.
     s.setMethods(passwordReady());
@@ -226,6 +366,37 @@
     // failed-check flag was set earlier in this test.
     QVERIFY(!s.shown("signInAvailability"));
     QVERIFY(s.find<QLineEdit>("signInAccount")->isEnabled());
+    QVERIFY(s.find<QLineEdit>("signInPassword")->isEnabled());
+    QVERIFY(s.find<QPushButton>("signInPasswordToggle")->isEnabled());
+}
+
+// A server that lists no account method closes the form as well. What was typed before belongs to
+// the user, so it has to be there when the method returns.
+void TestSignInForms::missingAccountMethodKeepsTheTypedText() {
+    SignInScreenFixture s;
+    s.setMethods(passwordReady());
+    QVERIFY(s.passwordForm()->available());
+    auto *account = s.find<QLineEdit>("signInAccount");
+    auto *password = s.find<QLineEdit>("signInPassword");
+    account->setText(QStringLiteral("player"));
+    password->setText(QStringLiteral("secret"));
+
+    SignInMethods methods = passwordReady();
+    methods.account.reset();
+    s.setMethods(methods);
+    QVERIFY(!s.passwordForm()->available());
+    QVERIFY(!account->isEnabled());
+    QVERIFY(!password->isEnabled());
+    QCOMPARE(account->text(), QStringLiteral("player"));
+    QCOMPARE(password->text(), QStringLiteral("secret"));
+
+    s.setMethods(passwordReady());
+    QVERIFY(s.passwordForm()->available());
+    QVERIFY(account->isEnabled());
+    QVERIFY(password->isEnabled());
+    QCOMPARE(account->text(), QStringLiteral("player"));
+    QCOMPARE(password->text(), QStringLiteral("secret"));
+    QVERIFY(s.find<QPushButton>("signInSubmit")->isEnabled());
 }
 
 // Several codes share one sentence: a failed fetch and unavailable methods both read as a network
@@ -256,6 +427,14 @@
     s.render();
     QVERIFY(s.shown("signInError"));
     QTEST(s.text("signInError"), "text");
+
+    // A newer code replaces the text, and an empty one hides the line again.
+    s.view.errorCode = QStringLiteral("SOMETHING_NEW");
+    s.render();
+    QCOMPARE(s.text("signInError"), QStringLiteral("Sign-in failed: SOMETHING_NEW"));
+    s.view.errorCode.clear();
+    s.render();
+    QVERIFY(!s.shown("signInError"));
 }
 
 void TestSignInForms::signOutRetryReplacesThePasswordForm() {
@@ -278,6 +457,36 @@
     QSignalSpy retries(s.screen.get(), &SignInScreen::retrySignOutRequested);
     QTest::mouseClick(retry, Qt::LeftButton);
     QCOMPARE(retries.size(), 1);
+
+    // Once the sign-out is finished, the notice and the retry go and the ways in open again.
+    s.view.state = SignInState::SignedOut;
+    s.view.signOutNotice.clear();
+    s.view.signOutRetry = false;
+    s.render();
+    QVERIFY(!s.shown("signInNotice"));
+    QVERIFY(!retry->isVisible());
+    QVERIFY(s.shown("signInPasswordForm"));
+    QVERIFY(s.find<QPushButton>("signInGoogle")->isEnabled());
+    QVERIFY(s.find<QPushButton>("signInWebsite")->isEnabled());
+}
+
+// An ordinary sign-out also leaves a notice, but only the retry flag may close the forms.
+void TestSignInForms::signOutNoticeLeavesTheFormsOpen() {
+    SignInScreenFixture s;
+    const QString key = QStringLiteral("account.loggedOut");
+    s.setMethods(passwordReady());
+    s.view.signOutNotice = key;
+    s.render();
+    QVERIFY(s.shown("signInNotice"));
+    QCOMPARE(s.text("signInNotice"), s.language.translate(key));
+    QVERIFY(s.shown("signInPasswordForm"));
+    QVERIFY(!s.shown("signInRetrySignOut"));
+    QVERIFY(s.find<QPushButton>("signInGoogle")->isEnabled());
+    QVERIFY(s.find<QPushButton>("signInWebsite")->isEnabled());
+
+    // The screen keeps the key, so a standing notice follows the language without a render().
+    s.language.change(QStringLiteral("es"));
+    QCOMPARE(s.text("signInNotice"), s.language.translate(key));
 }
 
 void TestSignInForms::providerButtons() {
